Allergen detection compares accents literally, so an ingredient can go unreported because of how it is spelled. "Gruyère" is not recognised as milk, because the keyword is "gruyere". "Jalapeno" is not recognised as a nightshade, because the keyword is "jalapeño", and a "jalapeño" whose tilde is stored as a separate combining character is missed as well. People rely on these warnings to avoid foods, so accents should make no difference, whether they stand in the text or in the keyword. Whatever is detected today must still be detected, and keywords() must keep returning the words exactly as listed.

detectAllergens() prepares the ingredient text with a single call, text.toLower(), and then looks for each keyword in the result as a plain substring. Lowering removes differences of case but leaves accents alone. The comment above the keyword lists says so openly: words are matched as written, with spaces and accents included. A keyword and a text that differ by one accent therefore never meet, although a cook would call them the same word.

The mismatch works in both directions. The keyword "gruyere" has no accent, so the usual spelling "Gruyère" becomes "gruyère" and does not contain it. The keyword "jalapeño" has a tilde, so the text "jalapeno" does not contain it either. There is also a third form: Unicode can store "ñ" as one character or as "n" followed by a combining tilde. Both look identical on screen, but a case-sensitive contains() treats them as different strings.

These misses matter because their result looks like good news. checkAvoided() leaves its finding at notDetected when no avoided key was found, and the ingredient line of a recipe takes its allergen keys from that same check. The allergy warning on the recipe screen calls detectAllergens() directly. Both should benefit from a repair inside the scan, with no work of their own.

The simplest remedy would be to list more spellings, for example "gruyère" beside "gruyere". That covers only the words somebody remembers, it still needs an extra entry for the combining form, and it makes the lists longer for no new meaning. It would also change what keywords() returns, and the tests pin the milk list at 37 entries. I prefer to make the comparison itself insensitive to accents.

Normalising the text to composed form alone is not enough. It would unite the two encodings of "ñ", but "gruyère" would still miss "gruyere". It could even lose a match: "sake" followed by a combining acute contains the keyword "sake" today, but composing it turns the last letter into "é". Decomposing and then dropping the marks avoids this. QString::normalized() with NormalizationForm_D separates a base letter from its marks, and QChar::category() identifies the marks as Mark_NonSpacing, so Qt already supplies what a small helper, withoutAccents(), needs.

Both sides have to go through that helper. If only the text were stripped, "jalapeño" would become "jalapeno" in the text while the keyword kept its tilde, and a match that works today would break. The keywords, however, are also handed out by keywords(), whose callers should keep seeing the listed spelling. So each table entry holds two lists: words, as split from the literal, and searched, the same words without accents. keywords() returns the first and detectAllergens() reads the second.

Preparing the searched forms belongs in keywordTable(), which already does its splitting once, inside the initialisation of a local static. Stripping keywords during every scan would repeat the same work for every text. The table is still constant after it is built, so the thread-safety argument and the validity of the references returned by keywords() stay as they are. detectAllergens() now has to look up the table itself, and it skips an allergen without a row, which matches the empty list it gets from keywords() today.

As an example, take "Gélatine". At present it is lowered to "gélatine", which contains neither "gelatin" nor "gelatine", so the gelatin key is missing from the result. With the new lines the text becomes "gelatine", the keyword "gelatin" occurs in it, and the key is reported. For "Jalapeno", the lowered text is "jalapeno" both before and after, but the keyword it is compared with changes from "jalapeño" to "jalapeno", so the nightshades key appears.

No existing match can disappear. If a keyword occurs in the lowered text, removing the marks from both leaves the stripped keyword inside the stripped text, because each letter is treated independently of its neighbours. New matches can appear only where an accent kept the two apart. "Saké" now reports alcohol, which is what I want. No keyword consists of marks alone, so stripping cannot produce an empty keyword that would match every text. Letters without a decomposition, such as "ø", pass through unchanged. The order of the reported keys still follows allAllergens(), and each key is still added at most once.

The tests should pin an accented text against a plain keyword ("Gruyère" reports milk), a plain text against the accented keyword ("Jalapeno" reports nightshades), and "jalapeño" in both its composed and its combining form. One check should confirm that keywords() for nightshades still contains "jalapeño" with its tilde, since that separates the returned list from the searched one. A checkAvoided() case with "Gruyère" and the avoided key "milk" should expect detected. The comments that describe accents as significant, or say that detectAllergens() asks keywords() for its lists, also have to change, because they would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Finds allergens in free text by looking for known keywords as substrings. checkAvoided() calls
- * detectAllergens(), which lowers the text and goes through allAllergens(), asking keywords() for
- * each one's list and collecting the storage keys of those that match; checkAvoided() then keeps
- * only the keys the user avoids. The lists are written as comma-separated literals and split into
- * a hash on first use. That hash is the only shared state and is not changed afterwards. Allergens
- * are tested independently, so one word can report several: "custard" is in the lists for both
- * milk and eggs.
+ * detectAllergens(), which lowers the text, takes off its accents and goes through allAllergens(),
+ * looking for each one's accent-free keywords and collecting the storage keys of those that match;
+ * checkAvoided() then keeps only the keys the user avoids. The lists are written as comma-separated
+ * literals and split into a hash on first use. That hash is the only shared state and is not
+ * changed afterwards. Allergens are tested independently, so one word can report several:
+ * "custard" is in the lists for both milk and eggs.
  */
 #include "data/allergen_data.h"
 
@@ -26,7 +26,8 @@
     const char16_t* keywords; // comma-separated, in matching order
 };
 
-// Matched as written, spaces and accents included; lower-case.
+// Lower-case. Spaces are matched as written, but accents make no difference, so one spelling of a
+// word is enough: "gruyere" also finds "gruyère", and "jalapeño" also finds "jalapeno".
 const KeywordList kKeywordLists[] = {
     {Allergen::milk,
         u"milk,cream,butter,cheese,yogurt,yoghurt,ghee,whey,casein,lactose,lactalbumin,"
@@ -133,20 +134,45 @@
         u"gelatin,gelatine,jello,gummy,marshmallow"},
 };
 
+// One allergen's keywords in the two forms that are needed, in the same order.
+struct AllergenKeywords {
+    QStringList words;    // as listed, accents included; what keywords() returns
+    QStringList searched; // without accents; what detectAllergens() looks for
+};
+
+// Decomposes each accented letter into its base letter and combining marks and drops the marks.
+// The result is the same whether "ñ" is stored as one character or as "n" and a combining tilde.
+// Letters that have no decomposition, such as "ø", stay as they are.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
 // Splits the literals once so that later searches reuse ready-made QStrings. The hash is never
 // modified after it is built, so the references that keywords() hands out into it stay valid.
-const QHash<Allergen, QStringList>& keywordTable()
+const QHash<Allergen, AllergenKeywords>& keywordTable()
 {
     // Initialisation of a local static is run by one thread while others arriving at the same time
     // wait, so no reader sees a half-filled hash.
-    static const QHash<Allergen, QStringList> table = [] {
-        QHash<Allergen, QStringList> built;
+    static const QHash<Allergen, AllergenKeywords> table = [] {
+        QHash<Allergen, AllergenKeywords> built;
         for (const auto& list : kKeywordLists) {
+            AllergenKeywords entry;
+            entry.words = QString::fromUtf16(list.keywords).split(u',');
+            for (const QString& word : entry.words)
+                entry.searched.append(withoutAccents(word));
             // insert() replaces an existing entry, so a second row for the same allergen would
             // discard the first row's keywords and not add to them. All keywords of an allergen
             // belong in one row. For example "banana,plantain" becomes the two entries "banana"
             // and "plantain".
-            built.insert(list.allergen, QString::fromUtf16(list.keywords).split(u','));
+            built.insert(list.allergen, entry);
         }
         return built;
     }();
@@ -155,8 +181,8 @@
 
 } // namespace
 
-// Returns a reference to avoid copying a list for each allergen on each scan. The list is in lower
-// case and is meant to be searched for in lowered text.
+// Returns a reference to avoid copying a list on each call. The words are in lower case and keep
+// the accents they are listed with; detectAllergens() searches for their accent-free forms.
 const QStringList& AllergenData::keywords(Allergen allergen)
 {
     // Has to be static, because a reference to it may be returned and must outlive the call.
@@ -166,7 +192,7 @@
     // Both branches are const lists that already exist, so the conditional yields a reference to
     // one of them and makes no temporary. An allergen without a row gets the empty list and so can
     // never be detected.
-    return found == table.cend() ? none : *found;
+    return found == table.cend() ? none : found->words;
 }
 
 // Returns storage keys such as "tree_nuts", in the order of allAllergens() and not in the order
@@ -176,12 +202,18 @@
 // each one is searched for separately.
 QStringList AllergenData::detectAllergens(const QString& text)
 {
-    // Lowered once up front, so the keyword searches below can be plain case-sensitive ones and
-    // need not fold the text again each time.
-    const QString lower = text.toLower();
+    // Lowered and freed of accents once up front, so the keyword searches below can be plain
+    // case-sensitive ones and need not fold the text again each time. The keywords searched for
+    // have lost their accents in the same way, so "Gruyère" and "Jalapeno" both match.
+    const QString lower = withoutAccents(text.toLower());
+    const auto& table = keywordTable();
     QStringList keys;
     for (const Allergen allergen : allAllergens()) {
-        for (const QString& keyword : keywords(allergen)) {
+        const auto found = table.constFind(allergen);
+        // An allergen without a row has no keywords and so cannot be detected.
+        if (found == table.cend())
+            continue;
+        for (const QString& keyword : found->searched) {
             // A substring test without word boundaries, so plurals and compounds match without
             // being listed: "Breadcrumbs" is lowered to "breadcrumbs" and already matches "bread"
             // for wheat. It also means that a short keyword matches inside longer words, which has
